The full-disk case shows that a file too large for the room left is refused, and that the same file goes through once there is room again. It does not show what happens while the disk stays nearly full. If a refused copy went on holding disk space, freeing the disk would hide it, and a user short of space could then add nothing at all. Please cover a large file being refused and a smaller one, which fits in the remaining room, then reaching the service once with no space freed in between. The existing checks should stay as strict.

The comment at the top states what the file promises today. A drop and a pick are refused on a full disk, nothing of them is left in the queue or the spool, and the same file goes to the service once there is room again. The return to normal operation is therefore always observed after the disk has been emptied. The state in between, where the disk is still nearly full and the user tries something smaller, is not exercised.

That state matters because of how disk space is held on Linux. A staged copy that is deleted while a descriptor on it is still open vanishes from the folder, but its blocks stay allocated until the descriptor closes. The spool checks go through `files_under`, which looks for files by walking a folder. A walk like that cannot see an unlinked file, so an empty spool does not prove that the room came back.

An example shows how the present sequence would miss it. Suppose the small disk has 5 MiB free when the filler is made. The present lines write `room - (256u << 10)` bytes, which is 4.75 MiB, and leave 256 KiB. The 1 MiB copy takes those 256 KiB and fails. If the program kept that partial copy open, the disk would have nothing left, but removing the filler would give back 4.75 MiB and the 1 MiB file would fit anyway. The test would pass over the leak.

With the new case and the same 5 MiB, the filler takes 4.25 MiB and leaves 768 KiB. The 1 MiB file is again too large. If its partial copy is really gone, the 768 KiB are free again and a 64 KiB file fits easily. If the copy is still held, close to nothing is free, the second file cannot be staged, and the wait for a completed item fails. The second drop thus measures the room itself and not just the names in a folder.

I leave 768 KiB here and not the 256 KiB of the existing case, because this time the program has to succeed with what is left. Its store lives in the same folder, and SQLite needs room for the write-ahead log while the item moves through its states. The store aims to empty that log at 32 pages, so with the usual page size I expect it to need somewhere over a hundred KiB. With 256 KiB the margin after a 64 KiB copy would be thin, and the test might fail for a reason it is not about. With 768 KiB the margin is wide, while a 1 MiB copy still cannot fit.

I considered extending the existing case instead, by dropping a small file before its filler is removed. That would put a second item in the queue, and the later part probably waits for exactly one item. Loosening that condition would weaken a check that is useful as it stands. A separate case with its own service and its own data folder keeps both stories simple, and a failure then says directly which promise is broken.

A separate case needs the same preparation, though, and that preparation is long. It waits for the workspace, finds the process, checks that the data folder is on the small disk, and opens the Client's folder. Repeating all that would leave two copies to keep in step, so I move it into the fixture as `open_folder_on_small_disk`. It gives the folder back through a reference parameter, because a function that uses the fatal ASSERT macros has to return void.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, the test would go on with an empty `seen` path and produce confusing failures further down. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Every condition from the moved block comes along, including the `7u << 20` bound on the size of the disk, so the existing case asks for as much as it does today.

The filler gets the same treatment in `fill_disk`, with the room to leave as a parameter. It measures the free space through the parent of the filler's path, which is the `seen` folder the present lines pass to `statvfs`. It keeps the requirement that more than 1 MiB is free beforehand. Both callers leave less than that, so the subtraction cannot wrap around. The stream now closes when the function returns, just as it does at the end of the present block.

The existing case still holds on to its `filler` path, since its second half needs to make room. The new case has no use for the path afterwards and passes it straight to the helper. The filler stays in place until the program and its mount go away, and that is the point of the case.

The refusal has to be finished before the second drop, or the small file could compete with a copy that is still running. The new case waits for an alert on the page, which is the signal the page gives for a refused drop. I don't repeat the exact alert text here, because the wording is not what this case is about. Only the end of the refusal matters for the order of events.

At the end the case looks for one item in the queue, with the small file's name and in the completed state. Checking the name together with the count means that an item left from the refused file fails the case. On the service it expects the small file exactly once with the same bytes, and no file under the large one's name. The spool has to become empty as well, with a short wait, since the staged copy goes away only after the item is stored as completed.

The file names need a little thought, because the service starts with seeded data and the case counts files by name. The large file reuses `Payroll summary.pdf`, a name the existing case already uses. For the small one I choose a name that seeded data is very unlikely to contain. Both hold random bytes from different seeds, so one cannot be taken for the other.

The new case skips under the same condition as the existing one, because a machine that forbids user and mount namespaces cannot set up the small disk at all. The opening comment also has to mention the smaller file, since it serves as the summary of what is covered. Nothing in the program changes. I expect the case to pass as things stand, because a copy that is properly closed and deleted returns its blocks at once.

@@ -1,7 +1,7 @@
 // The data folder runs out of space while a file is being staged: the drop and the pick are
 // refused with the text of a local storage failure, nothing of them is left in the queue or the
-// spool, and the program goes on; once there is room again the same file dropped again goes to
-// the service once.
+// spool, and the program goes on; a smaller file that fits in the room left still goes to the
+// service, and once there is room again the same file dropped again goes there once.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +74,30 @@
         return fs::path("/proc") / std::to_string(pid) / "root" / data_dir().relative_path();
     }
 
+    // Waits for the workspace, finds the data folder as the program sees it, makes sure that it
+    // is on the small disk, and opens the folder that the drops go to.
+    void open_folder_on_small_disk(WebDriverSession& page, fs::path& seen) const
+    {
+        ASSERT_TRUE(page.wait_for("return document.body.innerText.includes('" + std::string(client_name) + "')", 60))
+            << "the workspace did not show; the page showed " << alerts(page).dump() << " "
+            << page.execute("return document.body.innerText").dump();
+        auto const pid = program_pid();
+        ASSERT_TRUE(pid) << "the program's process was not found";
+        seen = seen_data_dir(*pid);
+        ASSERT_TRUE(fs::exists(seen / "queue.sqlite"));
+        struct statvfs disk { };
+        ASSERT_EQ(::statvfs(seen.c_str(), &disk), 0);
+        ASSERT_LT(disk.f_blocks * disk.f_frsize, 7u << 20) << "the data folder is not on the small disk";
+
+        ASSERT_TRUE(page.click(
+            page.element("//aside//button[.//span[normalize-space()='" + std::string(client_name) + "']]")));
+        ASSERT_TRUE(page.click(page.element("//button[@data-test='folder-row'][.//span[normalize-space()='"
+                                            + std::string(folder_name) + "']]")));
+        ASSERT_FALSE(page.element("//nav[@aria-label='Folder']//h1[normalize-space()='" + std::string(folder_name)
+                                  + "']")
+                         .empty());
+    }
+
     // The program's queue, read from a copy of its store: SQLite resolves the links of a path,
     // and the one through /proc leads back to this process's own file system.
     std::optional<std::vector<records::QueueItem>> queued(fs::path const& folder) const
@@ -95,6 +119,19 @@
             if (it->is_regular_file())
                 found.push_back(it->path());
         return found;
+    }
+
+    // Takes all but `left` bytes of the disk that the filler's folder is on; removing the filler
+    // makes room again.
+    static void fill_disk(fs::path const& filler, std::uintmax_t left)
+    {
+        struct statvfs disk { };
+        ASSERT_EQ(::statvfs(filler.parent_path().c_str(), &disk), 0);
+        std::uintmax_t const room = disk.f_bavail * disk.f_frsize;
+        ASSERT_GT(room, 1u << 20);
+        std::ofstream out(filler, std::ios::binary);
+        out << std::string(room - left, 'f');
+        ASSERT_TRUE(out.flush()) << "the filler did not fit";
     }
 
     // Drags the file from another program's window beside the main one onto the open folder.
@@ -158,35 +195,12 @@
     sign_in();
     WebDriverSession page(small_disk_program("6m").string(), {"--automation"});
     ASSERT_TRUE(page.started()) << page.failure();
-    ASSERT_TRUE(page.wait_for("return document.body.innerText.includes('" + std::string(client_name) + "')", 60))
-        << "the workspace did not show; the page showed "
-        << page.execute("return [...document.querySelectorAll('[role=alert]')].map((e) => e.innerText)").dump() << " "
-        << page.execute("return document.body.innerText").dump();
-    auto const pid = program_pid();
-    ASSERT_TRUE(pid) << "the program's process was not found";
-    fs::path const seen = seen_data_dir(*pid);
-    ASSERT_TRUE(fs::exists(seen / "queue.sqlite"));
-    struct statvfs disk { };
-    ASSERT_EQ(::statvfs(seen.c_str(), &disk), 0);
-    ASSERT_LT(disk.f_blocks * disk.f_frsize, 7u << 20) << "the data folder is not on the small disk";
-
-    ASSERT_TRUE(
-        page.click(page.element("//aside//button[.//span[normalize-space()='" + std::string(client_name) + "']]")));
-    ASSERT_TRUE(page.click(page.element("//button[@data-test='folder-row'][.//span[normalize-space()='"
-                                        + std::string(folder_name) + "']]")));
-    ASSERT_FALSE(
-        page.element("//nav[@aria-label='Folder']//h1[normalize-space()='" + std::string(folder_name) + "']").empty());
+    fs::path seen;
+    ASSERT_NO_FATAL_FAILURE(open_folder_on_small_disk(page, seen));
 
     // All but 256 KiB taken, so that the copy of a 1 MiB file runs out of room part way.
     fs::path const filler = seen / "filler";
-    ASSERT_EQ(::statvfs(seen.c_str(), &disk), 0);
-    std::uintmax_t const room = disk.f_bavail * disk.f_frsize;
-    ASSERT_GT(room, 1u << 20);
-    {
-        std::ofstream out(filler, std::ios::binary);
-        out << std::string(room - (256u << 10), 'f');
-        ASSERT_TRUE(out.flush()) << "the filler did not fit";
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_disk(filler, 256u << 10));
     fs::path const file = m_home / "sources" / "Payroll summary.pdf";
     std::string const bytes = random_bytes(1 << 20, 19);
     std::ofstream(file, std::ios::binary) << bytes;
@@ -229,5 +243,46 @@
         << "the staged copy outlived its upload: " << ::testing::PrintToString(files_under(seen / "spool"));
 }
 
+TEST_F(FullDiskTest, ASmallerFileGoesThroughAfterALargerOneWasRefusedWithNoRoomMade)
+{
+    if (!can_mount_small_disk())
+        GTEST_SKIP() << "this machine allows no user and mount namespace (unshare -rm), so no small disk";
+    sign_in();
+    WebDriverSession page(small_disk_program("6m").string(), {"--automation"});
+    ASSERT_TRUE(page.started()) << page.failure();
+    fs::path seen;
+    ASSERT_NO_FATAL_FAILURE(open_folder_on_small_disk(page, seen));
+
+    // Too little for 1 MiB, ample for 64 KiB and the store's own writes, unless the refused copy
+    // goes on holding room, as a deleted file that is still open does.
+    ASSERT_NO_FATAL_FAILURE(fill_disk(seen / "filler", 768u << 10));
+    fs::path const large = m_home / "sources" / "Payroll summary.pdf";
+    std::ofstream(large, std::ios::binary) << random_bytes(1 << 20, 23);
+    std::string const small_name = "Receipt that still fits.pdf";
+    fs::path const small = m_home / "sources" / small_name;
+    std::string const bytes = random_bytes(64 << 10, 29);
+    std::ofstream(small, std::ios::binary) << bytes;
+
+    ASSERT_TRUE(drop(page, large)) << "the drop did not land; the page says: " << alerts(page);
+    ASSERT_TRUE(page.wait_for("return document.querySelectorAll('[role=alert]').length > 0", 30))
+        << "the page did not say the drop failed";
+    ASSERT_TRUE(drop(page, small)) << "the second drop did not land; the page says: " << alerts(page);
+    ASSERT_TRUE(eventually(
+        [&] {
+            auto const items = queued(seen);
+            return items && items->size() == 1 && items->front().file_name == small_name
+                && items->front().state == records::QueueItemState::Completed;
+        },
+        std::chrono::seconds(60)))
+        << "the smaller file was not uploaded; the page says: " << alerts(page) << "\n"
+        << requests();
+    auto const uploaded = m_service->files_named(small_name);
+    ASSERT_EQ(uploaded.size(), 1u) << "the smaller file is not on the service exactly once";
+    EXPECT_TRUE(uploaded[0].bytes == bytes) << "the service holds other bytes";
+    EXPECT_TRUE(m_service->files_named("Payroll summary.pdf").empty()) << "the refused file reached the service";
+    EXPECT_TRUE(eventually([&] { return files_under(seen / "spool").empty(); }, std::chrono::seconds(10)))
+        << "a copy was left in the spool: " << ::testing::PrintToString(files_under(seen / "spool"));
+}
+
 } // namespace
 } // namespace vensilor::testing
